The timed-task runner loses track of tasks that are restarted or parked. Adding a task it already holds gives that task a second place, and a task stopped while waiting can still be resumed. When the runner exits, its waiting tasks are not stopped.

Adding a known task again should start it over with a full interval and a single place. Stopped tasks should not be parked or resumed, and pausing one should do nothing. Stopping or resuming from a task's own pause callback should take effect. Waiting tasks should be stopped when the runner exits.

The runner keeps a task in one of two lists: myScheduled, whose entries carry a due time, or myWaiting, which holds tasks that are paused or whose Init failed. The class relies on a task being in at most one of them, but nothing enforces that. AddTimedTask never looks at what the runner already holds, and StopTimedTask only calls Exit on a task not yet stopped and sets the stopped flag and myCleanup. I want starting over and stopping to work from either list.

Take a task with an interval of 100 that is added when global time is 1000. Schedule pushes an entry due at 1100. If the same task is added again at 1040, Init runs once more and Schedule pushes a second entry, due at 1140. Both entries point to the same task, so it is probably updated twice in every 100 milliseconds from then on. With the new lines, the first entry is dropped before the second is pushed. One entry remains, due at 1140, which is what a restart should mean.

A retry after a failed Init has a similar problem. The first call puts the task in myWaiting. A second call whose Init succeeds schedules the task but leaves the old pointer in myWaiting, so a later ResumeTimedTask finds it there and schedules it again. If Init fails twice, the task is in myWaiting twice. Dropping the earlier place in both branches covers these cases, and ForgetTimedTask already removes a task from both lists.

I put the call in Schedule rather than only at the top of AddTimedTask. Every route into myScheduled then gets the guarantee, including a resume whose OnResume has already added the task again. The call comes after the check for an empty list. If the restarted task is the only one scheduled, the list is not empty at that check, so the kernel is not asked to resume a runner that is already working. The alternative is to ignore a repeated add, but that would leave no way to retry a failed Init through AddTimedTask.

Stopping has its own gap. Suppose the task is paused and then stopped. StopTimedTask calls Exit and sets the flag, but the pointer stays in myWaiting. A later ResumeTimedTask finds it, calls OnResume on a task that has already exited, and schedules it. With the new lines StopTimedTask takes the task off myWaiting, so the same resume call finds nothing and returns early. Removing it after Exit rather than before also handles an Exit that manages to park the task again.

That immediate removal makes the order of operations in the callbacks important. ResumeTimedTask currently calls OnResume while it still holds an iterator into myWaiting and erases through it afterwards. If OnResume stopped the task, the new StopTimedTask would already have erased that element. So I erase first, then call OnResume, and return without scheduling if the task is stopped by then. OnResume still runs before Schedule, so an interval that it sets is used for the first due time, as it is now.

PauseTimedTask needs the same care. It currently calls OnPause, erases the entry and then parks the task, so an OnPause that stops the task still leaves it in myWaiting. Moving the task into myWaiting before the callback fixes this, because a stop from OnPause then removes it. A resume from OnPause, which finds nothing to resume today, will now put the task back on the schedule. A task that is already stopped is no longer paused at all: its OnPause is not called, and its entry stays where it is for the runner to discard.

The runner's own Exit stops only what was in myScheduled, so a parked task gets no Exit call from it. The kernel cannot easily make up for that, since the runner's header exposes only the number of waiting tasks. I add a loop that stops the front of myWaiting until the list is empty. It does not need a copy, because StopTimedTask removes the task it is given, so each step makes progress, and a task dropped by another task's Exit is not visited. The IsStopped check keeps Exit from running twice.

Two limits are deliberate. Adding a task again does not clear its stopped flag, because Init may have set that flag itself; such a task is simply not parked when Init returns false. A restart also calls neither Exit nor OnPause for the earlier run, since today a repeated add calls only Init. The restarted task takes a new order number, so it goes behind tasks already scheduled for the same due time.

Tests should add a task twice and expect GetScheduledCount to be 1, then fail Init once, add again and expect GetWaitingCount to be 0. Others should stop a paused task, resume it and check that OnResume is not called, and stop a task from OnPause and from OnResume. A last one should call Exit on a runner with one scheduled and one parked task and expect one Exit call on each.

@@ -21,14 +21,25 @@
 
 void CTaskTimedTasks::Schedule(CTask* task) {
     if (myScheduled.empty() && myKernel) myKernel->ResumeTask(this);
+    // One place per task: a task that is scheduled or parked already gives up
+    // that place, or it would be updated twice per interval. Done after the
+    // check above, so that restarting the only task does not resume the runner.
+    ForgetTimedTask(task);
     myScheduled.push_back(Entry{task, GetGlobalTime() + task->GetInterval(), myNextOrder++});
     Sort();
 }
 
+// A task is either scheduled or parked in myWaiting (paused, or its Init
+// failed). Adding a task the runner already holds starts it over: Init runs
+// again and the outcome alone decides where the task goes, with a full
+// interval ahead of it when it is scheduled. The stopped flag is left alone,
+// as Init may have set it.
 void CTaskTimedTasks::AddTimedTask(CTask* task) {
     if (!task) return;
     if (!task->Init()) {
-        myWaiting.push_back(task);
+        ForgetTimedTask(task);
+        // Init may have stopped the task: then there is nothing to resume.
+        if (!task->IsStopped()) myWaiting.push_back(task);
         return;
     }
     Schedule(task);
@@ -37,23 +48,33 @@
 void CTaskTimedTasks::PauseTimedTask(CTask* task) {
     auto it = std::find_if(myScheduled.begin(), myScheduled.end(),
                            [task](const Entry& e) { return e.task == task; });
-    if (it == myScheduled.end()) return;
-    task->OnPause();
+    // A stopped task only waits for its removal from the schedule.
+    if (it == myScheduled.end() || task->IsStopped()) return;
+    // Park it before the callback: OnPause may stop, resume or re-add the
+    // task, and each of these has to find it in its new place.
     myScheduled.erase(it);
     myWaiting.push_back(task);
+    task->OnPause();
 }
 
 void CTaskTimedTasks::ResumeTimedTask(CTask* task) {
     auto it = std::find(myWaiting.begin(), myWaiting.end(), task);
     if (it == myWaiting.end()) return;
+    // Erase before the callback: OnResume may stop the task, which changes
+    // myWaiting as well. It still runs ahead of Schedule, so an interval set
+    // there counts from the first due time on.
+    myWaiting.erase(it);
     task->OnResume();
-    myWaiting.erase(it);
+    if (task->IsStopped()) return;
     Schedule(task);
 }
 
 void CTaskTimedTasks::StopTimedTask(CTask* task) {
     if (!task->IsStopped()) task->Exit();
     task->SetStopped(true);
+    // A parked task leaves at once, so that it cannot be resumed any more; a
+    // scheduled one leaves at the next update.
+    myWaiting.remove(task);
     myCleanup = true;
 }
 
@@ -94,12 +115,16 @@
 }
 
 void CTaskTimedTasks::Exit() {
-    // Copy first: StopTimedTask does not alter the list, but be safe with
+    // Copy first: StopTimedTask does not alter myScheduled, but be safe with
     // tasks whose Exit reaches back into the runner.
     std::list<Entry> scheduled;
     scheduled.swap(myScheduled);
     for (const Entry& entry : scheduled)
         StopTimedTask(entry.task);
+    // Parked tasks end with the runner too. StopTimedTask takes each one off
+    // myWaiting; read the front afresh, as an Exit may drop others meanwhile.
+    while (!myWaiting.empty())
+        StopTimedTask(myWaiting.front());
 }
 
 }  // namespace vorn
